When a rendered icon fails the painted-area check, the message gives only the one side that was too short. It does not show where on the canvas the drawing sits. Report the painted area's full size and position, and say plainly when nothing is painted, so a misplaced drawing can be diagnosed from the test output.

FillsASquareOfItsFolderSize computes a QRect named painted and requires its width and its height to be at least size * 3 / 4. Each check streams only the side it compares, after the text "painted area ". The rectangle also holds x and y, but neither reaches the message. These checks exist to catch a drawing shrunk into a corner, and yet a failure cannot say which corner that is.

Take a 48-pixel icon whose drawing covers 20 by 20 pixels starting at (28, 28). The limit is 36, so both checks fail, and both messages read "painted area 20". The same text would appear if the drawing started at (0, 0). With the full description, both messages read "painted area 20x20 at (28, 28)", which points to the bottom right corner. A blank icon gives "painted area 0" today and will give "painted area empty", because an empty rectangle has no position worth printing.

I put the wording into one small function that returns std::string, because the width and height checks need the same text and gtest prints that type readably. Streaming x and y directly in both checks would repeat the format and still need a special case for the empty rectangle. The limits and the comparisons stay as they are, so whether an icon passes does not change. I do not add a check on the position itself, because nothing here says how evenly the margins of the real icon are spread.

The description normally appears only on failure, so a mistake in it could go unnoticed while the icons are fine. A test on a small in-memory image should therefore pin it down. A transparent image must give "empty". Painted pixels at (3, 4) and (10, 8) must give "8x5 at (3, 4)", since both end pixels count. Giving the first pixel an alpha of 1 also pins down that the faintest visible pixel belongs to the area.

@@ -7,6 +7,7 @@
 #include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,24 @@
     return area;
 }
 
+// Size and place for a failure message, as in "8x5 at (3, 4)", so that it shows which corner a
+// misplaced drawing sits in.
+std::string describeArea(const QRect& area) {
+    if (area.isEmpty()) return "empty";
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
+}
+
+TEST(PaintedArea, IsDescribedBySizeAndPlace) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(describeArea(paintedArea(image)), "empty");
+    // Alpha 1 is the faintest pixel that still counts as painted.
+    image.setPixel(3, 4, qRgba(0, 0, 0, 1));
+    image.setPixel(10, 8, qRgba(0, 0, 0, 255));
+    EXPECT_EQ(describeArea(paintedArea(image)), "8x5 at (3, 4)");
+}
+
 class RenderedIcon : public ::testing::TestWithParam<int> {};
 
 TEST_P(RenderedIcon, FillsASquareOfItsFolderSize) {
@@ -31,8 +50,8 @@
     const QRect painted = paintedArea(icon);
     // At least three quarters of each side, 36 of 48 pixels or 192 of 256, so a drawing shrunk
     // into a corner fails.
-    EXPECT_GE(painted.width(), size * 3 / 4) << "painted area " << painted.width();
-    EXPECT_GE(painted.height(), size * 3 / 4) << "painted area " << painted.height();
+    EXPECT_GE(painted.width(), size * 3 / 4) << "painted area " << describeArea(painted);
+    EXPECT_GE(painted.height(), size * 3 / 4) << "painted area " << describeArea(painted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RenderedIcon, ::testing::Values(48, 64, 128, 256));
